Text files saved as UTF-32 with a byte-order mark are misread today: the little-endian kind is taken for UTF-16, so NUL characters appear throughout the text, and the big-endian mark is not recognised. Well-formed UTF-32 files with a mark should read as the text they hold, in both byte orders. Malformed data behind such a mark should be read as it is now.

`decode` chooses the encoding from the first bytes, and the marks it tests for are EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16 test. The decoder then gets everything after the first two bytes. For FF FE 00 00 41 00 00 00 the result is U+0000, "A", U+0000 instead of "A". The big-endian mark 00 00 FE FF matches none of these tests, and the bytes probably end up in the CP950 fallback that the header describes for unmarked text. `readTextFile` and `IniFile` both go through `decode`, so it is the right place to recognise the two marks.

The UTF-32 test has to come before the UTF-16 one, because the longer little-endian mark begins with the shorter. The comparison also needs an explicit length: a plain literal passed to `startsWith` would end at its first NUL, which would turn FF FE 00 00 back into FF FE and make the big-endian mark empty. I therefore build both marks as `QByteArray` with a size of 4.

`QStringDecoder` has UTF-32 modes, and using one would match the neighbouring branches. However, I want a clear yes or no on whether the data really is UTF-32, because FF FE 00 00 can also open a UTF-16 text whose first character is U+0000. A small `decodeUtf32` helper gives that answer. It refuses input whose length is not a multiple of four, surrogate values and values past U+10FFFF. On refusal, `decode` goes on to the existing tests. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is out of range, so the bytes are still read as UTF-16: U+0000, "A", "B". Some UTF-16 texts that start with U+0000 can still pass as UTF-32, but a text file hardly ever starts that way, so I accept that.

Characters past U+FFFF need two `QChar`s, so the helper writes a surrogate pair for them. The little-endian unit 00 F6 01 00 is U+1F600 and becomes D83D DE00, where the UTF-16 branch produces U+F600 and U+0001 today. A U+FEFF that follows the mark stays in the text, because the helper treats it as an ordinary character, which agrees with the comment at the top of `decode`. A file holding just the mark gives an empty string.

Tests should pin down "A" and U+1F600 in both byte orders, a mark with nothing after it, and a second U+FEFF that is kept. They should also cover the refusals: a truncated last unit, a surrogate value and a value past U+10FFFF, each giving the same result as before. An ordinary UTF-16 file in each byte order belongs there too, since the new test now runs ahead of that branch. The header comment speaks of UTF-8 and UTF-16 marks only, so it should mention UTF-32 at the next opportunity.

@@ -62,6 +62,28 @@
     out.append(static_cast<char>(0xE0 | (c >> 12)));
     out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes UTF-32 without its byte-order mark; false unless the bytes are whole units, each of
+// them a character (no surrogates or values past U+10FFFF).
+bool decodeUtf32(const QByteArray& bytes, bool littleEndian, QString& text) {
+    text.clear();
+    if (bytes.size() % 4 != 0) return false;
+    text.reserve(bytes.size() / 4);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = p + bytes.size();
+    for (; p < end; p += 4) {
+        char32_t c = 0;
+        for (int i = 0; i < 4; ++i) c = (c << 8) | p[littleEndian ? 3 - i : i];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c >= 0x10000) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return true;
 }
 
 class Iconv {
@@ -159,6 +181,14 @@
     // After the mark, a U+FEFF is text like any other: kept, not taken for a second mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes.mid(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Bytes
+    // that are not well-formed UTF-32 go on to the tests below. The marks contain NULs, hence
+    // the explicit lengths.
+    const bool utf32Le = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (utf32Le || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+        QString text;
+        if (decodeUtf32(bytes.mid(4), utf32Le, text)) return text;
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::ConvertInitialBom);
